The fade tests repeat the same mechanics in several places. The length of a half-second fade, thirty frames, is worked out again in the body of one test after another, as bare numbers like 15, 25 and 40 with comments explaining them. The press test adds a case table, a direction flag and a branch around one short sequence. Changing the fade length would mean finding and recalculating all of these by hand. Please simplify this so the intent is readable, keeping each check and frame count as it is. A failing press check should still identify its fade and tap moment.

The weakness here is in how the tests are written, not in what they check. `BuildUI()` sets `fadeTime` to 0.5 and the harness steps 1/60 s per frame, so a fade lasts 30 frames. That one fact is behind most of the frame counts in these tests, yet it has no name. The test bodies carry results derived from it, and a comment beside many of them redoes the arithmetic.

The derived numbers take several forms. The completion test bounds its count with 30 and 31. The steady-rise test loops 15 times, then runs 40 more frames and explains that this makes frame 55. The fade-in test runs 15 and then 20. The pause test runs 10 before the pause and 25 after it, with a comment adding them up to 35. The press test uses 15 and 40 in its table and another 40 to clean up.

The second awkwardness is the press test. It declares a `Case` struct with a `fadeIn` flag, branches on that flag to pick `StartFadeIn()` or `StartFadeOut()`, and tests the flag again to build the failure message. A reader has to decode `Case{false, 15, 0}` against the struct before seeing that it means a fade-out tapped halfway, with no press expected. The loop body also mixes the measurement with the clean-up for the next case.

For the first problem I put the length in the base fixture as `kFadeFrames`, with `kHalfFadeFrames` and `kPastFadeFrames` derived from it. The fixture is the right home because the press fixture inherits from it and needs the same values. I considered computing the length from `ui->fadeTime` and `h.FrameTime()`, but that brings float rounding into a loop count, and a test that derives its expectation from the setting under test says less than one that states it. A compile-time constant with a comment giving its origin is plainer.

For the second problem I move the sequence into a helper on the press fixture, `PressesDuring`, which takes a pointer to the `UIService` method that starts the fade and the number of frames to wait before tapping. Both start methods take no arguments and return nothing, so one pointer type fits both, and the flag and its branch disappear. An enum for the direction would only move the branch into the helper. The test then consists of five expectations in the same order as the table, each naming its fade.

I want every frame count to come out exactly as today, because a quietly shorter wait could loosen a check. `kHalfFadeFrames` is 15 and `kPastFadeFrames` is 40, which cover the plain uses. The fade-in test's 20 becomes `kHalfFadeFrames + 5`. In the pause test, the 10 becomes `kFadeFrames / 3`, and the 25 becomes `kFadeFrames - framesBeforeThePause + 5`, that is 30 - 10 + 5. Using `kPastFadeFrames` for the total there would have been shorter to write, but it would give the resumed fade 40 frames in all instead of 35, and so a later deadline.

Taking the table entry for a fade-out at frame 15 as an example, the present loop zeroes `presses.runs`, takes the else branch, runs 15 frames, taps, runs 2 more frames and expects 0. With the helper, `PressesDuring(&UIService::StartFadeOut, kHalfFadeFrames)` zeroes the same counter, starts the same fade, runs the same 15 frames, taps, runs 2 frames and returns the count, which is again expected to be 0. After that both forms start a fade-in and run 40 frames.

The helper has to read the count before it uncovers the screen. The present loop makes its check before the clean-up fade-in, so a press arriving during those 40 frames would not count towards the case. Returning `presses.runs` at the very end would include such a press and change what is measured. I therefore copy it into `arrived` first. Clearing the counter at the start stays as well, so one call never sees the presses of the one before.

The present press check streams a message such as "fade-out, frame 15". The custom text goes away, but googletest prints the expression of a failed `EXPECT_EQ`, and that expression now contains the start method and the frame argument. With five separate statements the failure also points to its own line, where today all five share one. The direction and the moment of the tap are therefore still identified, though the wording differs.

If someone later wants a one-second fade, the present lines need the bounds, the loop, the waits and the table values recalculated separately. With the constants, `kFadeFrames` becomes 60 alongside the fade time, and the rest follows: 30 for half, 70 for past the end, 20 before the pause and 45 after it. One limit remains: an odd length would not halve exactly, and the 0.01 tolerance around an opacity of 0.5 might then be too tight. At 30 frames this does not arise.

Some numbers should stay literal. The completion loop's limit of 100 is only a guard against hanging, and the 100 paused frames in the time-scale test are simply many frames in which nothing may move. Neither is derived from the fade length. The completion test also keeps "ThirtyFrames" in its name, since renaming it would alter how it is selected for no gain. The comments that spell out frame 40, frame 55 or 10 of 30 have to be reworded, because those figures no longer appear next to them.

No new test case is needed, since the existing expectations are what pins this down. Opacity is still compared with 0.5 at the midpoint in both directions, completion is still bounded between 30 and 31 frames, and the five press expectations keep their values of 1, 1, 0, 0 and 0. The constants are `static constexpr` members, which are implicitly inline in the C++20 this code uses, so passing them to the comparison macros by reference is fine.

@@ -25,6 +25,13 @@
         // fades raise.
         ui->OnFadeComplete.Add(completions.TickCallback());
     }
+    // BuildUI() sets a fade of half a second, which is 30 frames at the harness's 60 frames per
+    // second. The frame counts in the tests follow from this one.
+    static constexpr int kFadeFrames = 30;
+    static constexpr int kHalfFadeFrames = kFadeFrames / 2;
+    // Counted from the start of a fade, this is safely after its end.
+    static constexpr int kPastFadeFrames = kFadeFrames + 10;
+
     Recorder completions;
 };
 
@@ -32,14 +39,14 @@
     ui->StartFadeOut();
     int frames = 0;
     // The limit of 100 frames ends the loop if completion never comes, so the upper bound below
-    // fails instead of the test hanging. Half a second at 60 frames per second is 30 frames, and
-    // one more is allowed for rounding in the summed time.
+    // fails instead of the test hanging. One frame more than the fade's length is allowed for
+    // rounding in the summed time.
     while (completions.runs == 0 && frames < 100) {
         h.Frame();
         ++frames;
     }
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    EXPECT_GE(frames, kFadeFrames);
+    EXPECT_LE(frames, kFadeFrames + 1);
     EXPECT_EQ(completions.runs, 1);
 }
 
@@ -73,16 +80,15 @@
     EXPECT_TRUE(MaskShown());
     EXPECT_EQ(Opacity(), 0.0f);
     float previous = 0.0f;
-    // Fifteen frames are 0.25 s, half of the 0.5 s fade, hence an opacity near 0.5 after the loop.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kHalfFadeFrames; ++i) {
         h.Frame();
         EXPECT_GT(Opacity(), previous);
         previous = Opacity();
     }
     EXPECT_NEAR(Opacity(), 0.5f, 0.01f);
-    // Frame 55 in all, well past the end at about 30: the mask has to stay up, and completion must
-    // not be raised again.
-    h.Frames(40);
+    // Well past the end of the fade: the mask has to stay up, and completion must not be raised
+    // again.
+    h.Frames(kPastFadeFrames);
     EXPECT_TRUE(MaskShown());
     EXPECT_EQ(Opacity(), 1.0f);
     EXPECT_EQ(completions.runs, 1);
@@ -99,9 +105,10 @@
     // current one.
     EXPECT_EQ(Opacity(), 1.0f);
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "Fade in"));
-    h.Frames(15);
+    h.Frames(kHalfFadeFrames);
     EXPECT_NEAR(Opacity(), 0.5f, 0.01f);
-    h.Frames(20);
+    // The other half, and five frames to spare.
+    h.Frames(kHalfFadeFrames + 5);
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(Opacity(), 0.0f);
     EXPECT_EQ(completions.runs, 0) << "only a fade-out reports completion";
@@ -109,18 +116,19 @@
 
 TEST_F(UIServiceFadeTest, FadesWaitWhileTheTimeScaleIsZero) {
     ui->StartFadeOut();
-    h.Frames(10);
-    // About a third of the way, 10 of 30 frames. The exact comparison below shows that progress
-    // stands still while paused, not that it merely slows.
+    const int framesBeforeThePause = kFadeFrames / 3;
+    h.Frames(framesBeforeThePause);
+    // The exact comparison below shows that progress stands still while paused, not that it merely
+    // slows.
     const float reached = Opacity();
     engine::Time::SetTimeScale(0.0f);
     h.Frames(100);
     EXPECT_EQ(Opacity(), reached);
     EXPECT_EQ(completions.runs, 0);
     engine::Time::SetTimeScale(1.0f);
-    // The fade goes on from where it stopped: 10 frames before the pause and 25 after it make 35,
-    // past the 30 it needs.
-    h.Frames(25);
+    // The fade goes on from where it stopped, so the frames it had left, and five to spare, are
+    // enough to finish it.
+    h.Frames(kFadeFrames - framesBeforeThePause + 5);
     EXPECT_EQ(completions.runs, 1);
 }
 
@@ -143,34 +151,33 @@
         h.Frame();
         centre = play->GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
+    // Starts a fade, taps the button after `framesIntoTheFade` frames and returns the number of
+    // presses that arrived. The mask is hidden again on return, ready for the next call.
+    int PressesDuring(void (UIService::*startFade)(), int framesIntoTheFade) {
+        presses.runs = 0;
+        (ui->*startFade)();
+        h.Frames(framesIntoTheFade);
+        h.Tap(centre);
+        h.Frames(2);
+        const int arrived = presses.runs;
+        ui->StartFadeIn();
+        h.Frames(kPastFadeFrames);
+        return arrived;
+    }
+
     Recorder presses;
     engine::Vec2 centre{0, 0};
 };
 
 TEST_F(UIServiceFadePressTest, TheScreenAnswersPressesWhileTheMaskUncoversItButNotWhileItCoversIt) {
-    struct Case {
-        bool fadeIn;
-        int framesIntoTheFade;
-        int presses;
-    };
     // The direction decides, not the opacity. One frame into a fade-in the mask is still almost
     // opaque and the press arrives; one frame into a fade-out it is almost transparent and the
-    // press is blocked. Frame 40 checks that a finished fade-out goes on blocking.
-    for (const Case c : {Case{true, 1, 1}, Case{true, 15, 1}, Case{false, 1, 0}, Case{false, 15, 0}, Case{false, 40, 0}}) {
-        presses.runs = 0;
-        if (c.fadeIn)
-            ui->StartFadeIn();
-        else
-            ui->StartFadeOut();
-        h.Frames(c.framesIntoTheFade);
-        h.Tap(centre);
-        h.Frames(2);
-        EXPECT_EQ(presses.runs, c.presses) << (c.fadeIn ? "fade-in" : "fade-out") << ", frame " << c.framesIntoTheFade;
-        ui->StartFadeIn();  // uncover for the next case
-        // Longer than the 30 frames of a fade-in, so the mask is hidden again before the next
-        // case.
-        h.Frames(40);
-    }
+    // press is blocked. The last check is that a finished fade-out goes on blocking.
+    EXPECT_EQ(PressesDuring(&UIService::StartFadeIn, 1), 1);
+    EXPECT_EQ(PressesDuring(&UIService::StartFadeIn, kHalfFadeFrames), 1);
+    EXPECT_EQ(PressesDuring(&UIService::StartFadeOut, 1), 0);
+    EXPECT_EQ(PressesDuring(&UIService::StartFadeOut, kHalfFadeFrames), 0);
+    EXPECT_EQ(PressesDuring(&UIService::StartFadeOut, kPastFadeFrames), 0);
 }
 
 TEST_F(UIServiceFadeTest, AFadePutsTheMaskAboveItsSiblings) {
